When the profile test finds typed text in the browser's stores, the report is too thin to act on. It names only the first file, without saying whether the match was UTF-8 or UTF-16 or where it lies, and a session file is reported by path alone. A file that cannot be opened passes silently as clean. We want a failure to name each file holding the text, with encoding, position and size, to give a session file's size, and to report unopenable files.

`any_file_holds` walks the profile folder, reads each regular file whole and looks for the typed text twice, once as it stands and once as `wide`, the UTF-16 form. Both searches sit in one condition, so a hit loses the encoding that matched and the offset that `find` returned. The function then reports "found in" with the path and returns at once, so any later file holding the same text is never mentioned. That information matters because different encodings and offsets probably point to different browser stores, and someone who turns off one store would only learn of the next one on another run.

There is also a silent case. If the `std::ifstream` does not open, the iterators yield an empty string, neither search matches, and the file counts as clean. A test that claims the text is absent should say when it could not look. I make that a failure of its own and let the walk continue. The profile is written by a browser that the test itself starts, and the search runs after `quit_and_wait`, so every file should probably be readable and an ordinary run should see no difference.

For the result I use `::testing::AssertionResult` in place of `bool`. It works with the existing `EXPECT_FALSE` and prints its message along with the failed expectation, so one failure carries both the typed text and the places. Keeping the `ADD_FAILURE` inside the loop and merely dropping the early return would also list all files, but it would scatter them over separate failures, none of which names the text. Since success here means that the text was found, the list of places goes on `AssertionSuccess`, and `AssertionFailure` says that no file holds it. The leading `::` is needed because this code lives in `vor::testing`, where a plain `testing` would name the wrong namespace.

Take "harbour-works" stored as UTF-16 from byte 120 of a 6000-byte file called `Preferences`, and as UTF-8 from byte 8 of a 900-byte file called `History`. Today the report names whichever of the two the directory walk reaches first and says no more. With the new lines it names the folder once and then has one line for each file: "Preferences (6000 bytes): UTF-16 at byte 120" and "History (900 bytes): UTF-8 at byte 8". A file that holds both forms gets two lines. Only the first match of each encoding in a file is given, which is enough to open the file at the right place and keeps the message short. I leave the surrounding bytes out, because they are often binary and would clutter the log.

The session check already reports each file it meets, so it only needs the size. An empty session file and one of several kilobytes call for different investigations, and the path does not tell them apart. The condition that selects these files stays as it is, and so does the rule that any such file fails the test.

What the test accepts therefore changes in one respect only: a file that cannot be opened now fails it. The three typed texts are still searched for in the same two encodings. I also label the text in the expectation's message, so that it reads clearly beside the list of places.

@@ -7,20 +7,33 @@
 namespace {
 
 // Whether `text` is in any file under `folder`, as UTF-8 or UTF-16 (the
-// browser keeps page state in the latter).
-bool any_file_holds(const std::filesystem::path& folder, const std::string& text) {
+// browser keeps page state in the latter). The message lists every such file
+// with its size, the encoding and the byte offset of the first match; a file
+// that cannot be opened is a failure of its own.
+::testing::AssertionResult any_file_holds(const std::filesystem::path& folder, const std::string& text) {
   std::string wide;
   for (char c : text) wide += std::string{c, '\0'};
+  std::string places;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path() << " to look for " << text;
+      continue;
+    }
     std::string content((std::istreambuf_iterator<char>(in)), {});
-    if (content.find(text) != std::string::npos || content.find(wide) != std::string::npos) {
-      ADD_FAILURE() << "found in " << entry.path();
-      return true;
-    }
+    const std::string file = entry.path().lexically_relative(folder).string();
+    auto note_match = [&](const std::string& needle, const std::string& encoding) {
+      const auto at = content.find(needle);
+      if (at == std::string::npos) return;
+      places += "\n  " + file + " (" + std::to_string(content.size()) + " bytes): " + encoding + " at byte " +
+                std::to_string(at);
+    };
+    note_match(text, "UTF-8");
+    note_match(wide, "UTF-16");
   }
-  return false;
+  if (places.empty()) return ::testing::AssertionFailure() << "in no file under " << folder;
+  return ::testing::AssertionSuccess() << "found under " << folder << ":" << places;
 }
 
 // A sign-in form filled in with real keys and sent: afterwards nothing
@@ -46,12 +59,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(4));
   quit_and_wait();
   for (const char* text : {"harbour-works", "quartz.owner7431", "Plum-Sparrow-9918"})
-    EXPECT_FALSE(any_file_holds(root_ / "webview", text)) << text;
+    EXPECT_FALSE(any_file_holds(root_ / "webview", text)) << "typed text: " << text;
   // Session restore's copy of the fields is encrypted under the "basic"
   // store's fixed key, which anyone can undo: it must not be written at all.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "webview" / "Default"))
     if (entry.is_regular_file() && entry.path().parent_path().filename().string().starts_with("Sessions"))
-      ADD_FAILURE() << "session file " << entry.path();
+      ADD_FAILURE() << "session file " << entry.path() << " (" << entry.file_size() << " bytes)";
 }
 
 }  // namespace
